When the desktop layer cannot make the picture of one icon, the whole update stops halfway. Icons already handled lose their pictures, later ones are not looked at, and the layer holds boxes for changes it never took over. A layer that fails while being constructed also stays registered with the desktop.

A failed picture should cost only that icon. It keeps its previous picture at its current place, or stays out if it had none, and is tried again at the next update. The other icons are brought up to date. The caller still receives the first failure, afterwards.

The weakness lies in the order in which update does its work. It walks the icons of the desktop and builds a new list called now, and for an icon whose revision is unchanged it moves picture, swapped and rows out of the old entry in m_shown straight away. For any other icon it asks for a thumbnail if the icon is an image, calls IconArt::draw and then prepare. Only after the loop does m_shown take over the new list, so a failure inside the loop can happen while the old list is already partly emptied.

Such a failure is possible because making a picture allocates: IconArt::draw returns an Image, which holds its pixels in a vector. The likely exception is std::bad_alloc, though I do not want to depend on the type. Today nothing in update catches anything, so the exception leaves the function from the middle of the loop.

Take three icons a, b and c, each shown at revision 1, and let b move on to revision 2. Under the present lines, a is handled first and its picture is moved into now. For b, the old box goes into m_damage and then IconArt::draw throws. The list now is destroyed together with a's picture, while m_shown still has an entry for a with its name, its box and revision 1, but with empty pixels and rows. The icon c is never reached.

That state does not mend itself. At the next update a still has revision 1 on both sides, so the reuse branch takes the emptied picture as if it were good, and it does so until something changes a's revision. The layer also reports b's old box as changed although b was not replaced. Painting from an entry whose rows are gone probably goes wrong as well, since the drawing code relies on a row for each line of the box.

With the new lines the same input ends differently. The icon a is noted as kept, b fails and falls back to its old entry, and c is noted as kept. All three are in the new list with their pictures, and b carries revision 1 rather than 2. If b did not move, no box is collected for it, because its pixels on screen are the same. Then the exception goes on to the caller.

The revision is what makes the retry work. If I recorded the icon's new revision on an entry with the old picture, the next update would see equal revisions and keep the stale look. So the revision is set to the icon's only once prepare has succeeded, and a fallback entry copies the revision of the picture it really holds. In the example, the next update compares 1 with 2 and draws b again. There is no timer behind this: the next update comes with the next change of the desktop.

An icon can change its looks and its place together. Suppose b goes from a box with left 100 to one with left 300 while its revision goes from 1 to 2, and drawing fails. Showing it at 100 would contradict the desktop, where it now lies at 300. The fallback therefore uses the same path as a plain move: the new box is kept, both boxes are collected, and the old picture is laid at 300. An icon without an old entry has nothing to fall back to, so it is left out. It is then absent from m_shown, and the next update treats it as new.

The simplest alternative is all or nothing: build everything aside and drop it when any icon fails. That would protect the old pictures, but one file whose picture fails again and again would keep every other icon frozen at its old place. Catching per icon costs one lambda and limits the damage to the icon concerned. I keep the building aside as well, because failures outside the picture, such as growing one of the local vectors, can still end the function early.

For that reason the moves out of m_shown wait until the end. During the loop, kept holds a pointer to the old entry for each reused icon and a null pointer for each drawn one, in step with now. The boxes go into a local vector. Appending them to m_damage is the last step that can throw, and a vector insert at the end either adds all of these plain boxes or has no effect when the allocation fails. After it come only vector moves and integer arithmetic on boxes, which do not throw. So an exception that escapes before that point leaves m_shown, m_bounds and m_damage as they were.

I considered swallowing the failure, since the layer can now carry on without help. But today the exception reaches whoever changed the desktop, and hiding it would make a stale icon impossible to explain. So the first failure is stored as a std::exception_ptr and rethrown once the lists and m_bounds agree again. Later failures in the same update are not reported, because only one exception can leave the function and the first is usually the most telling. I also leave its type alone instead of wrapping it in a new one with the icon's name, so a handler for std::bad_alloc still matches.

The constructor needs its own care. It registers a listener that captures this and then runs the first update. When that update throws, the destructor does not run, so the desktop keeps a listener for an object that never came into being and calls it at the next change. Since update still throws after a failed picture, this case remains real. I catch there, remove the listener and rethrow. Running the update before registering would also work, but it would reverse the order of two calls into other objects, and I see no gain in that.

The order of the collected boxes matters, because the existing tests compare the damage as a vector. In a successful update it stays as it is: for a moved icon the old box and then the new one, for a redrawn icon the same, for a new icon just its box, and after all of these the boxes of icons that are gone. The only difference is that they reach m_damage together at the end.

A test should pin down three outcomes. With one icon failing among several, the others must show their pictures and places, the failing one must show its old picture at its current box, and the exception must still arrive. After a second update without a failure, the icon must have its new picture and its box must be in the damage. A layer whose first update fails must leave no listener behind, which a later change of the desktop would reveal. Provoking the failure probably takes an allocation that fails on demand, as drawing goes through a free function that a test cannot replace.

The cost in ordinary updates is small: a vector of pointers, a local vector of boxes and one pass to move the kept pictures. No picture is copied, and none is drawn more often than before unless its drawing failed. The comment at the top of the file and the one about the pointers into m_shown have to say when pictures move and what a failure does, since the guarantee depends on later changes respecting that order.

@@ -4,6 +4,9 @@
  * is unchanged, draws the others, and collects the boxes where pixels changed. takeDamage hands
  * those boxes over once, and draw paints only inside the boxes it is given. Boxes are device
  * pixels of this screen counted from its top left, while icon centres are global points with y up.
+ * An icon whose picture cannot be made keeps the one it had, or stays out when it had none, and is
+ * tried again at the next update. The other icons are brought up to date all the same, and only
+ * then does the failure go on to the caller.
  */
 #include "platform/desktop/DesktopLayer.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace dioravel {
@@ -85,7 +89,14 @@
     // The listener captures this object, so the destructor has to remove it, and the desktop must
     // outlive the layer.
     m_listener = m_desktop.addListener([this] { update(); });
-    update();
+    // No destructor runs for a layer whose constructor throws, so a first update that fails has to
+    // take the listener back here.
+    try {
+        update();
+    } catch (...) {
+        m_desktop.removeListener(m_listener);
+        throw;
+    }
 }
 
 DesktopLayer::~DesktopLayer()
@@ -111,13 +122,36 @@
 {
     PixelBox screen { 0, 0, m_screen.pixelWidth(), m_screen.pixelHeight() };
     std::map<std::string, Shown*> before;
-    // Points into m_shown, whose pictures are moved out below; the old list must stay in place
-    // until the end.
+    // Points into m_shown, whose pictures are moved out only at the end, when nothing can fail any
+    // more. Until then the old list stays whole, so an update cut short leaves the layer as it was.
     for (Shown& shown : m_shown)
         before.emplace(shown.name, &shown);
     std::vector<Shown> now;
     double scale = m_screen.backingScaleFactor;
     int side = IconArt::iconPixels(scale);
+    // In step with `now`: the old entry whose picture the icon keeps, null for one drawn anew.
+    std::vector<Shown*> kept;
+    // Joins m_damage only once the new list is complete.
+    std::vector<PixelBox> damage;
+    // The first failure to make a picture, passed on after the other icons are done.
+    std::exception_ptr failure;
+    // Makes the icon's picture as it looks now; false when that fails. The revision is set last, so
+    // that it never stands for a picture that was not made.
+    auto drawn = [&](const DesktopIcon& icon, Shown& shown) {
+        try {
+            const Image* thumbnail = icon.kind == IconKind::image
+                ? m_thumbnails.get(m_desktop.folder() / icon.name, icon.modified, side)
+                : nullptr;
+            shown.picture = IconArt::draw({ icon.name, icon.kind, thumbnail, m_desktop.selected() == icon.name }, scale);
+            prepare(shown);
+            shown.revision = icon.revision;
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     for (const DesktopIcon& icon : m_desktop.icons()) {
         PixelBox box = boxOf(icon.centre);
         // Skipped before its old entry is taken out of `before`, so an icon that has left this
@@ -127,44 +161,59 @@
         Shown shown;
         shown.name = icon.name;
         shown.box = box;
-        shown.revision = icon.revision;
+        Shown* was = nullptr;
         auto old = before.find(icon.name);
         if (old != before.end()) {
-            Shown& was = *old->second;
+            was = old->second;
             before.erase(old);
-            // Same revision, same picture: only a move needs repainting, both where the icon was
-            // and where it is now.
-            if (was.revision == icon.revision) {
-                if (!(was.box == box)) {
-                    m_damage.push_back(was.box);
-                    m_damage.push_back(box);
-                }
-                shown.picture = std::move(was.picture);
-                shown.swapped = std::move(was.swapped);
-                shown.rows = std::move(was.rows);
-                now.push_back(std::move(shown));
-                continue;
-            }
-            // The picture changes, so the old box is repainted here and the new one after drawing.
-            m_damage.push_back(was.box);
-        }
-        const Image* thumbnail = icon.kind == IconKind::image
-            ? m_thumbnails.get(m_desktop.folder() / icon.name, icon.modified, side)
-            : nullptr;
-        shown.picture = IconArt::draw({ icon.name, icon.kind, thumbnail, m_desktop.selected() == icon.name }, scale);
-        prepare(shown);
-        m_damage.push_back(box);
+        }
+        bool unchanged = was && was->revision == icon.revision;
+        if (!unchanged && drawn(icon, shown)) {
+            // The picture changes, so the old box is repainted as well as the new one.
+            if (was)
+                damage.push_back(was->box);
+            damage.push_back(box);
+            kept.push_back(nullptr);
+            now.push_back(std::move(shown));
+            continue;
+        }
+        // The picture failed and there is no older one: left out of the list, the icon counts as
+        // new at the next update.
+        if (!was)
+            continue;
+        // The old picture stays, because it is still right or because the new one failed. It keeps
+        // its own revision, so after a failure the next update draws the icon again.
+        shown.revision = was->revision;
+        // Only a move needs repainting, both where the icon was and where it is now.
+        if (!(was->box == box)) {
+            damage.push_back(was->box);
+            damage.push_back(box);
+        }
+        kept.push_back(was);
         now.push_back(std::move(shown));
     }
     // What is left was shown before and is not now.
     for (const auto& [name, gone] : before)
-        m_damage.push_back(gone->box);
+        damage.push_back(gone->box);
+    // The last step that can fail, and it appends all of the boxes or none.
+    m_damage.insert(m_damage.end(), damage.begin(), damage.end());
+    // From here on nothing throws, so the old entries can give up their pictures.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!kept[i])
+            continue;
+        now[i].picture = std::move(kept[i]->picture);
+        now[i].swapped = std::move(kept[i]->swapped);
+        now[i].rows = std::move(kept[i]->rows);
+    }
     m_shown = std::move(now);
     // One box around all icons, used by covers and draw to reject far-off boxes without a look at
     // each icon.
     m_bounds = {};
     for (const Shown& shown : m_shown)
         m_bounds = m_bounds.united(shown.box);
+    // The layer is whole again, so the caller can hear of the picture that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DesktopLayer::takeDamage(std::vector<PixelBox>& boxes)
